Once a receipt printer is open, its info holds the model name and, for some models, a recommended line length. It does not say whether the model has a paper cutter, a cash drawer connection or a barcode reader. An application laying out receipts has to keep its own list of model names to find out.

After a successful model lookup, the info should carry `has_cutter`, `has_cashdrawer` and `has_barcodereader`, each with the text "yes" or "no", also written to the debug log. When the model lookup fails, the three entries from an earlier open must be gone.

The place where the driver learns what it is talking to is `set_model`. It looks up a row with `esc_model_lookup`, stores `model_id`, puts the row's name into `device_model`, and writes `line_len` if the row has one. An application can read those two texts, but neither says whether the printer can cut paper. A program that wants to feed extra paper before the customer tears off the receipt therefore has to compare model names itself, although the driver has just identified the model.

The knowledge already exists in the driver's own header. `esc_is_handheld` is true for the models without a drawer and without a cutter, and `esc_model_capabilities` returns a mask in which 0x2000000 stands for barcode reading and 0x4000000 for the cash drawer. The mask has no cutter bit, so a caller who only sees capabilities still lacks that answer. I take the cutter from `esc_is_handheld` and the other two from the mask, so the open needs no model list of its own and sends no further command to the printer.

I considered separate states after the model step, one per feature. That would lengthen both the Star sequence and the common one for work that needs no exchange with the device, and the step would have to read `model_id` back. Doing it inside `set_model`, right after the model is known, covers the families in one place and leaves the step ids alone. Adding columns to `esc_model_t` is not attractive either, because the row type is declared in the header and the two functions already give the answer.

For the values I choose "yes" and "no" rather than leaving out a key when the feature is missing. An absent key then means that no lookup has succeeded since the entries were last cleared, while "no" is a definite answer. The keys follow the lower-case style of `device_model` and `line_len`. Each one is removed before it is inserted, as `set_model` does for `device_model`, so a second open replaces the earlier answer whatever flags the dictionary was created with.

The failure branch needs care. It already resets `model_id` to 0 so that a failed lookup does not leave the model of an earlier open behind. The same argument applies to the features: if a handle first opens a printer with a cutter and a later open finds a text that matches no row, `has_cutter` must not still say "yes". I clear the three entries next to the `model_id` reset. The result code, the error text and the returned status in that branch stay as they are, and removing a key that was never set does no harm.

Take a model whose mask is 0x4100000, meaning print and drawer, and for which `esc_is_handheld` is false. Today the open gives its name and perhaps a line length, and nothing about features. With the change the info also holds `has_cutter` as "yes", `has_cashdrawer` as "yes" because the mask shares the bit 0x4000000, and `has_barcodereader` as "no" because the bit 0x2000000 is clear. For a handheld model with the mask 0x100000, all three entries read "no".

Existing readers of the info keep `device_model` and `line_len` exactly as before, since neither of those writes changes. What they can notice is three more entries and three more debug lines per successful lookup. Code that enumerates the whole dictionary probably passes the new entries along without trouble, but any test that compares the complete set of keys would have to be checked.

A test should open one handheld model, one ordinary model and the one with the barcode reader, and compare the three values each time with what `esc_is_handheld` and `esc_model_capabilities` return for that model. It should then reopen a handle that was identified once, answer with a text that matches no model, and check that the open fails with "Could not determine printer model" and that none of the three keys exists any longer. A reopen that finds a different known model should show the new values.

@@ -24,6 +24,16 @@
 const unsigned char k_star_fw[]       = {0x1B, 0x23, 0x2A, 0x0A, 0x00};
 const unsigned char k_star_fw_hdr[]   = {0x1B, 0x23, 0x2A, 0x2C};
 const unsigned char k_star_fw_ftr[]   = {0x0A, 0x00};
+
+// Info keys for what the model offers besides printing. Each holds "yes" or "no"; a missing key
+// means that the model is not known.
+const char k_info_cutter[]  = "has_cutter";
+const char k_info_drawer[]  = "has_cashdrawer";
+const char k_info_barcode[] = "has_barcodereader";
+
+// Bits of the mask given by esc_model_capabilities.
+const uint32_t k_cap_barcode = 0x2000000;
+const uint32_t k_cap_drawer  = 0x4000000;
 
 // Takes the answer of a command whose content does not matter, before the next request goes out.
 st_t discard(void *d, uint64_t *) { return esc_read_discard(D(d)); }
@@ -97,9 +107,33 @@
     return M_STATE_MACHINE_STATUS_NEXT;
 }
 
+void set_feature(QX_dev_t *dev, const char *key, bool present)
+{
+    const char *val = present ? "yes" : "no";
+    M_hash_dict_remove(dev->info, key);
+    M_hash_dict_insert(dev->info, key, val);
+    QX_dev_log(dev, QX_LOG_DEBUG, "Printer feature %s: %s", key, val);
+}
+
+// The capability mask has no bit for the cutter; the handheld models are the ones without it.
+void set_features(QX_dev_t *dev, int32_t model_id)
+{
+    uint32_t caps = esc_model_capabilities(model_id);
+    set_feature(dev, k_info_cutter, !esc_is_handheld(model_id));
+    set_feature(dev, k_info_drawer, (caps & k_cap_drawer) != 0);
+    set_feature(dev, k_info_barcode, (caps & k_cap_barcode) != 0);
+}
+
+void clear_features(QX_dev_t *dev)
+{
+    M_hash_dict_remove(dev->info, k_info_cutter);
+    M_hash_dict_remove(dev->info, k_info_drawer);
+    M_hash_dict_remove(dev->info, k_info_barcode);
+}
+
 // Last step of the open for all families. It needs the text read by an earlier step: the firmware
 // version for Star, the model text for the others. On success the raw model text in device_model
-// is replaced by the name from the table.
+// is replaced by the name from the table, and the features of the model are added to the info.
 st_t set_model(void *d, uint64_t *)
 {
     QX_dev_t   *dev  = D(d);
@@ -110,6 +144,7 @@
         // A failed lookup must not leave the model of an earlier open behind, since other flows
         // choose their steps by model_id.
         p->model_id = 0;
+        clear_features(dev);
         esc_error(dev, QX_RESULT_GENERICFAIL, "Could not determine printer model");
         return M_STATE_MACHINE_STATUS_ERROR_STATE;
     }
@@ -117,6 +152,7 @@
     M_hash_dict_remove(dev->info, "device_model");
     M_hash_dict_insert(dev->info, "device_model", m->name);
     QX_dev_log(dev, QX_LOG_INFO, "Determined printer model as %s", m->name);
+    set_features(dev, m->model_id);
     // A model without a line length leaves the info entry as it was.
     if (m->line_len != nullptr) {
         M_hash_dict_remove(dev->info, "line_len");
